The outage tests for a whole test run follow a pupil who agrees to wait for the server, but not one who answers No. Cover that refusal over both the exchange folder and TCP. The run should end as abandoned after a single question, and the records the server already holds should stay untouched once it is back, because the teacher reads the pupil's results from them.

The comment at the top describes one story: the station keeps accepted answers, asks the pupil to wait, and delivers complete records when the server returns. It continues with what happens after the pupil chose to wait. The other reply to the same question, No, is missing from that description, and I want it pinned for a whole TestRun. The declarations give No a definite meaning: RunOutcome::QuitProgram is for a record that could not be sent when the pupil gave up, RunState::Abandoned is for a pupil who stopped waiting, and ResultRecords promises that nothing more is written afterwards.

I put the case in the ServerOutage suite because BothModes instantiates it for Mode::Directory and Mode::Tcp, so one body covers both transports. A test on ResultRecords alone would show that recordAnswer returns false, but not that the run stops accepting events or that no end window appears. Those are the parts a pupil would notice. The fixture's stopServer and restartServer are enough to drive it, so no new helper is needed.

The concrete sequence is short. The pupil answers "0" to the first question after one second, and the server receives a result record with "00:01" and "100". The server then goes away, the clock ticks once more, and the pupil answers "9" to the second question. Today's text at the top says nothing about a No at this point. With the new case, answer must return QuitProgram after exactly one question and the state must be Abandoned. The result record must still end in "00:01" and "100", with no "00:02" and no second score of "0".

The subtle part is the period after the server returns. The refused answer has probably already been appended in memory, so a late send would succeed and silently change what the teacher sees. I therefore bring the server back before looking at the folder, and then send the run both a tick and another answer. Both should be Ignored, since the test is no longer running, and elapsed should stay at 2. Listing the result and log files by kind also catches a final record written under a suffix, which reading only the running name would miss.

The record reads return an optional, so I assert that each one holds a value before dereferencing it. A missing file then gives a plain test failure instead of undefined behaviour. I check the answer log as well as the result record, because the two are written separately and only one of them might be left alone. The production code needs no change, as these expectations follow from its declared contract. The top comment gains a sentence so that it covers the pupil who will not wait.

@@ -4,6 +4,8 @@
 // once over TCP with the listener closed and opened again on its port.
 // After the pupil chose to wait, the station keeps trying on its own for a
 // while before it asks again, however quickly the server refuses.
+// A pupil who will not wait ends the run: the records the server took last
+// stay as they are, even once it is back.
 
 #include <gmock/gmock.h>
 
@@ -150,6 +152,40 @@
                 ElementsAre(str("Иванов"_cp), "00:02", "100", "0", "100"));
     EXPECT_THAT(*m_folder.read(log + suffix), SizeIs(2 + 3 * 2));
     ASSERT_THAT(m_endWindow.shown, SizeIs(1));
+}
+
+TEST_P(ServerOutage, APupilWhoWillNotWaitLeavesTheRecordsTakenLast) {
+    StdRandom random(11);
+    TestRun run(makeSetup({numberQuestion(0), numberQuestion(1), numberQuestion(2)}), *m_station,
+                m_messages, random, &m_endWindow);
+    ASSERT_EQ(run.start(), RunOutcome::Continue);
+    run.tick();
+    ASSERT_EQ(run.answer(typed("0")), RunOutcome::Continue);
+
+    stopServer();
+    m_messages.onAsk = [](int) { return false; };
+    run.tick();
+    EXPECT_EQ(run.answer(typed("9")), RunOutcome::QuitProgram);
+    EXPECT_EQ(m_messages.questions(), 1);
+    EXPECT_EQ(run.state(), RunState::Abandoned);
+    EXPECT_TRUE(m_endWindow.shown.empty());
+
+    // The server is back, but the abandoned run sends it nothing more.
+    restartServer();
+    EXPECT_EQ(run.tick(), RunOutcome::Ignored);
+    EXPECT_EQ(run.answer(typed("2")), RunOutcome::Ignored);
+    EXPECT_EQ(run.elapsed(), 2);
+    const std::string res = kStation + ".res.3";
+    const std::string log = kStation + ".log.3";
+    EXPECT_THAT(m_folder.files(kResultKind), ElementsAre(res));
+    EXPECT_THAT(m_folder.files(kLogKind), ElementsAre(log));
+    const auto result = m_folder.read(res);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(*result, ElementsAre(str("Иванов"_cp), "00:01", "100"));
+    const auto answers = m_folder.read(log);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_THAT(*answers, ElementsAre(str("Арифметика"_cp), str("Иванов"_cp), "0.Q1",
+                                      str("  0 (0)  верно"_cp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ServerOutage, ::testing::Values(Mode::Directory, Mode::Tcp),
